Only the sort benchmark tells us when our code computes something different from the standard library. The map insert, map lookup and array append rows print a time and a ratio even if the container produced wrong contents, so a broken optimisation can look like a speed-up. Those rows should carry the same "(WRONG RESULT)" mark in their printed name when our result differs from the standard one. The checking must stay out of the measured times, and names of correct rows must not change. If the filled map is already wrong, leave out the lookup row.

The sort benchmark keeps the last output of both sides, compares `items` with `standardItems`, and prints "sort 1,000,000 ints (WRONG RESULT)" when they differ. The other three rows have nothing like it. The map insert and array append rows pass a fixed name to `KstBench::Report`, and so does the lookup row, whatever the containers did. A benchmark is what people look at while tuning a container, and a container that drops work usually gets faster, so a wrong result would show up as a better ratio.

The lookup row comes closest to a check, because it already adds up the values it finds. However, both lambdas add to the same `sum`, which is only handed to `KstBench::Consume` so that the optimiser keeps the lookups. Once the two contributions are mixed, nobody can tell whether they were equal. One pass adds 499,999,500,000 per side, and if our side added one less, the total would simply be one less and the row would look normal.

The main constraint is the timing. The comment above `kKeys` says that whatever a lambda builds or copies, and the destruction of its local containers, counts towards its time. A full comparison inside the lambdas would therefore distort the very figures the program exists to print. I want every expensive check to run between or after the calls to `TimeAlternately`.

For the same reason I don't keep the last timed container for later inspection. If each round moved its map or array into an outer variable, releasing the old one would fall into the next round, and the first round would have nothing to release. Because the best time is kept, that first round could win without paying for destruction, and the row would quietly measure something else. The timed lambdas of the insert and append rows stay as they are.

For the map there is a cheap alternative. The lookup section already fills a `Kst::CMap` and a `std::unordered_map` outside the timing, from `keys.ours` and `keys.standard`. I move that filling to just after the insertions are timed and compare the two maps before the insert row is reported. The lookups then use the same two maps, so the only extra cost is one comparison. The maps have to live in the function's scope for that, and I call them `filledMap` and `standardFilledMap` so that they don't clash with a `map` declared in a timed lambda. An empty `CMap` allocates nothing before its first key, so declaring ours early costs the timed insertions nothing on that account.

The comparison, `SameContents`, first checks that the sizes agree and then looks up every lookup key in both maps, requiring a node on each side and equal values. As the lookup keys are distinct and there are `kKeys` of them, equal sizes plus a match for each key mean that the maps hold the same pairs. It uses the lookup keys rather than the inserted ones because those are separate copies, so the strings' characters really get compared.

Suppose a bug in `GetOrAdd` leaves the value of one key at 0 instead of 2. Today the insert row prints "map: insert 1,000,000 string keys" with its times as usual, and the lookup total is off by 2 per pass without anyone noticing. With the comparison, the value 0 differs from the 2 in the standard map, `SameContents` returns false, and the row is printed as "map: insert 1,000,000 string keys (WRONG RESULT)".

A missing key is worse than a wrong value. The timed lookup calls `map.Lookup(key)->Value()` and deliberately doesn't test for a miss, and `Lookup` returns null for an absent key. I don't want to add a test to the timed loop just to survive a broken map, because only our side would pay for it. Instead, the benchmark returns after reporting the insert row when the contents are wrong. The failure is then visible in that row, and a lookup time over a wrong map would have been worthless anyway.

The lookup row still gets a check of its own, because its timed calls are separate from the ones in the comparison. I give the standard side its own `standardSum` and compare the two sums after the timing. Both lambdas run the same number of rounds, seven by default, so each correct sum is 3,499,996,500,000, which fits easily in a `long long`. Each lambda does the same additions as before, only into a different variable, and both sums are still consumed. A sum can't catch two errors that cancel out, but the contents have already been compared key by key at that point.

For the array I add an untimed run, `AppendsAlike`, that appends the same integers to a `CArray<int>` and a `std::vector<int>`. It requires `Add` to return the index just filled, then compares the sizes and finally all the elements with `std::equal`. Checking the size before the elements matters, since `std::equal` with a single end iterator would otherwise read past the end of a shorter array. If growing ever lost an element, for instance the one at index 7 when the capacity first goes beyond 8, the comparison would find it, whereas today the row prints the same name either way.

This means that the insert and append rows are judged by a separate fill using the same operations, not by the timed containers themselves. I accept that, because both runs make the same calls with the same input, and a fault that depends on the container's logic will show in either. Only a failure that comes and goes between runs could slip through, and catching that isn't worth disturbing the times.

The mark itself should look the same everywhere, so a small helper, `RowName`, appends " (WRONG RESULT)" to the plain name when the results differ. The sort row uses it too, which removes the second copy of its name. Its text is unchanged in both cases, and the names of the other correct rows also stay exactly as they are, so figures can still be matched by name between runs. The goals of 1.3 for lookups and 1.0 for sorting are passed on as before.

There are two side effects on the run as a whole. It takes somewhat longer, because of one pass of lookups over both maps and one more append of 10,000,000 integers on each side. The comparison also touches both maps before the first lookup round, so that round starts a little warmer than it does now. Both sides get the same treatment and the best of several rounds counts, so I don't expect the ratio to move noticeably.

To verify this, a normal run should print four rows with the same names as today and no mark. Then I would break one thing at a time locally. Storing a wrong value while filling `filledMap` should mark the insert row and leave out the lookup row. Making our lookup lambda add a wrong amount should mark only the lookup row, and changing one value appended in `AppendsAlike` should mark only the array row.

@@ -19,6 +19,10 @@
 // TimeAlternately, which runs them in turn and keeps the best time of each. Whatever a lambda
 // builds or copies, and the destruction of its local containers, therefore counts towards its
 // time.
+//
+// Every row also says whether both sides came to the same result: RowName marks the printed name
+// when they did not. The comparing is done outside the timed lambdas, so it costs neither side
+// any time.
 const int kKeys = 1000000;
 
 // "key" and a number, as both string types; the lookup keys are separate copies in shuffled
@@ -48,10 +52,50 @@
     }
 };
 
+// The name a row is printed under: marked when our result differs from the standard library's.
+std::string RowName(const std::string& name, bool sameResult) {
+    return sameResult ? name : name + " (WRONG RESULT)";
+}
+
+// Whether both maps hold the same keys with the same values. The lookup keys are distinct and
+// cover every inserted key, so equal sizes and a match for each of them leave no room for others.
+bool SameContents(const Kst::CMap<Kst::CUnicodeString, int>& map,
+                  const std::unordered_map<std::wstring, int>& standardMap, const CKeySet& keys) {
+    if (map.Size() != static_cast<int>(standardMap.size()))
+        return false;
+    for (int i = 0; i < kKeys; ++i) {
+        const auto* node = map.Lookup(keys.oursLookup[i]);
+        const auto standardNode = standardMap.find(keys.standardLookup[i]);
+        if (node == nullptr || standardNode == standardMap.end())
+            return false;
+        if (node->Value() != standardNode->second)
+            return false;
+    }
+    return true;
+}
+
+// Whether appending 0 to count - 1 leaves the array with the same elements as the vector, each
+// Add returning the index it filled.
+bool AppendsAlike(int count) {
+    Kst::CArray<int> array;
+    std::vector<int> vector;
+    for (int i = 0; i < count; ++i) {
+        if (array.Add(i) != i)
+            return false;
+        vector.push_back(i);
+    }
+    // The sizes go first: std::equal reads as many elements of the array as the vector has.
+    return array.Size() == static_cast<int>(vector.size()) &&
+           std::equal(vector.begin(), vector.end(), array.begin());
+}
+
 }  // namespace
 
 KST_BENCHMARK(MapOfStrings) {
     const CKeySet keys;
+    // Filled once the insertions have been timed, then checked and used for the lookups.
+    Kst::CMap<Kst::CUnicodeString, int> filledMap;
+    std::unordered_map<std::wstring, int> standardFilledMap;
     {
         const KstBench::CTimes times = KstBench::TimeAlternately(
             [&] {
@@ -69,32 +113,41 @@
                 KstBench::Consume(&map);
             },
             3);
-        KstBench::Report("map: insert 1,000,000 string keys", times, "std::unordered_map<wstring>");
+        // The timed maps are gone by now, so the check is made on maps filled the same way.
+        for (int i = 0; i < kKeys; ++i) {
+            filledMap.GetOrAdd(keys.ours[i]) = i;
+            standardFilledMap[keys.standard[i]] = i;
+        }
+        const bool filledAlike = SameContents(filledMap, standardFilledMap, keys);
+        KstBench::Report(RowName("map: insert 1,000,000 string keys", filledAlike), times,
+                         "std::unordered_map<wstring>");
+        // The timed lookups do not test for a miss, so a map that lacks a key would crash them;
+        // the time of a wrong map would mean nothing anyway.
+        if (!filledAlike)
+            return;
     }
     {
-        Kst::CMap<Kst::CUnicodeString, int> map;
-        std::unordered_map<std::wstring, int> standardMap;
-        for (int i = 0; i < kKeys; ++i) {
-            map.GetOrAdd(keys.ours[i]) = i;
-            standardMap[keys.standard[i]] = i;
-        }
         // Adding up the found values and consuming the sum afterwards keeps the lookups from being
         // optimised away. One pass adds 499,999,500,000, too much for a 32-bit int.
+        // Each side has its own sum, so that the two can be compared.
         long long sum = 0;
+        long long standardSum = 0;
         const KstBench::CTimes times = KstBench::TimeAlternately(
             [&] {
                 // Every lookup key equals an inserted one, so the result is used without a test
                 // for a miss.
                 for (const Kst::CUnicodeString& key : keys.oursLookup)
-                    sum += map.Lookup(key)->Value();
+                    sum += filledMap.Lookup(key)->Value();
             },
             [&] {
                 for (const std::wstring& key : keys.standardLookup)
-                    sum += standardMap.find(key)->second;
+                    standardSum += standardFilledMap.find(key)->second;
             });
         KstBench::Consume(&sum);
-        KstBench::Report("map: look up 1,000,000 string keys", times, "std::unordered_map<wstring>",
-                         1.3);
+        KstBench::Consume(&standardSum);
+        // Both sides ran equally many rounds, so the sums over all rounds must agree.
+        KstBench::Report(RowName("map: look up 1,000,000 string keys", sum == standardSum), times,
+                         "std::unordered_map<wstring>", 1.3);
     }
 }
 
@@ -118,7 +171,9 @@
             KstBench::Consume(vector.data());
         },
         5);
-    KstBench::Report("array: append 10,000,000 ints", times, "std::vector<int>");
+    // Each timed round discards its containers, so the check appends once more, untimed.
+    KstBench::Report(RowName("array: append 10,000,000 ints", AppendsAlike(count)), times,
+                     "std::vector<int>");
 }
 
 KST_BENCHMARK(SortIntegers) {
@@ -147,7 +202,6 @@
         });
     // Both vectors still hold their last round's output, so std::sort's result checks ours. A
     // mismatch shows in the printed name only.
-    const bool sorted = items == standardItems;
-    KstBench::Report(sorted ? "sort 1,000,000 ints" : "sort 1,000,000 ints (WRONG RESULT)", times,
-                     "std::sort", 1.0);
-}
+    KstBench::Report(RowName("sort 1,000,000 ints", items == standardItems), times, "std::sort",
+                     1.0);
+}
